The code that keeps the find dialog off the grid's current row is hard to read. It works with inclusive bottom edges that need a `+ 1` on both sides of the fit check, overwrites a bare `top` value halfway through, and mixes working out the new place with moving the window. Both callers also have to build the row's screen rectangle themselves. Please restate the placement in terms of whole rectangles, so that the rule "below the row, otherwise above it, never past the screen's top" can be read directly. The dialog must land exactly where it does today.

`MoveOff` takes a window and an area, and shifts the window vertically when it is visible and overlaps that area. The preferred place is directly below the area. If the frame would then pass the bottom of the available screen, it goes above the area, limited by the screen's top. The rule is sound, but it is buried in integer arithmetic.

The main cause is `QRect::bottom()`, which for historical reasons returns the last y inside the rectangle, not the first y after it. So `area.bottom() + 1` appears where the new top is computed, and `screen.bottom() + 1` appears again in the fit check, next to `top + frame.height()`, which needs no correction. A reader has to verify each `+ 1` separately. On top of that, `top` first means "below" and may then be overwritten to mean "above", while the frame it belongs to is a separate constant that never moves.

I want one small helper, `EndY`, which returns `top() + height()` and states the convention once. With it, the fit check compares two values of the same kind: the end of the frame and the end of the screen. The placement becomes `PlacedOff`, a function from three rectangles to one. It moves its own copy of the frame below the area, returns it if it fits, and otherwise moves it above. It needs no widget, so the rule can be followed without thinking about window state.

The part that touches the window becomes `MoveOffCurrentRow`, which takes the window and the grid. Both callers pass `CurrentRowOnScreen(grid_)` as the area today, so a general area parameter buys nothing at that level. The `RowCount() > 0` check stays with the caller that has it. The jump after a hit makes no such check, and pulling the condition into the helper would quietly add one there. `CurrentRowOnScreen` follows the same style: it builds the row in viewport coordinates and then moves its top left corner to the mapped global point, so the size is stated once along with the position.

A tempting further step would be to call `window->move(target.topLeft())`. I am not taking it. The present code adds a distance to `window->pos()`, and `pos()` and the frame's corner can probably differ while the window system has not yet reported the frame. Adding `target.topLeft() - frame.topLeft()` to `pos()` keeps that property. `PlacedOff` only calls `moveTop`, so the x part of the difference is zero and the move stays vertical.

Take a screen with top 0 and height 1080, a row with top 500 and height 16, and a frame with top 450 and height 200. Today `area.bottom()` is 515, so `top` is 516; 716 is not greater than 1080, and the window moves down by 66. In the new form `EndY(area)` is 516, the moved frame ends at 716, which is within 1080, and the shift is again 66. With the row at 1000 and the frame at 900, the place below would end at 1216, so both forms choose 1000 minus 200, which is 800, and move the window up by 100.

The boundary deserves care, because the condition is turned around. Today the window goes above only when the sum is strictly greater than `screen.bottom() + 1`, so a frame that fits exactly stays below. The new check returns the place below when its end is less than or equal to the screen's end, which is the exact complement. With the row at 864, the frame would end at 1080 and stays below in both forms. When there is no room on either side, `qMax` still holds the frame at the screen's top, even if it then overlaps the row.

A test should pin down four placements: room below, an exact fit, no room below, and no room on either side. It should also confirm that a hidden dialog, or one that does not overlap the row, stays put. Since these helpers are local to the file, such a test would have to go through the dialog's position. Beyond that I only add the `QRect` header, as the placement now rests on that type throughout; no signature that other code uses is affected.

@@ -1,5 +1,6 @@
 // Searching the listing from the find dialog.
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 
 #include "analyzer/LineModel.h"
@@ -16,25 +17,36 @@
 
 // The current row of the grid on the screen.
 QRect CurrentRowOnScreen(const TSourceGrid* grid) {
+    const QWidget* viewport = grid->viewport();
     // The current row's y in the viewport is its distance from the top row times the row height; a
     // row above the top gives a negative y.
-    const int y = (grid->Row() - grid->TopRow()) * grid->RowHeight();
-    return QRect(grid->viewport()->mapToGlobal(QPoint(0, y)), QSize(grid->viewport()->width(), grid->RowHeight()));
+    QRect row(0, (grid->Row() - grid->TopRow()) * grid->RowHeight(), viewport->width(), grid->RowHeight());
+    row.moveTopLeft(viewport->mapToGlobal(row.topLeft()));
+    return row;
 }
 
-// Moves a window that covers `area` below it, or above it when the screen
+// The first y below a rectangle; QRect::bottom() is the last y inside it.
+int EndY(const QRect& rect) { return rect.top() + rect.height(); }
+
+// Where `frame` leaves `area` free: below it, or above it when the screen
 // has no room below.
-void MoveOff(QWidget* window, const QRect& area) {
+QRect PlacedOff(QRect frame, const QRect& area, const QRect& screen) {
+    frame.moveTop(EndY(area));
+    if (EndY(frame) <= EndY(screen)) return frame;
+    // Above the area, but never above the screen's top.
+    frame.moveTop(qMax(screen.top(), area.top() - frame.height()));
+    return frame;
+}
+
+// Moves a window that covers the grid's current row off that row.
+void MoveOffCurrentRow(QWidget* window, const TSourceGrid* grid) {
+    const QRect row = CurrentRowOnScreen(grid);
     const QRect frame = window->frameGeometry();
-    // Only a window that is shown and overlaps the area moves, and only vertically.
-    if (!window->isVisible() || !frame.intersects(area)) return;
-    const QRect screen = window->screen()->availableGeometry();
-    int top = area.bottom() + 1;
-    // A window that would pass the screen's bottom goes above the area instead, but never above
-    // the screen's top.
-    if (top + frame.height() > screen.bottom() + 1) top = qMax(screen.top(), area.top() - frame.height());
-    // Shifts by the distance from the frame's top, so the frame with its title bar lands at top.
-    window->move(window->pos() + QPoint(0, top - frame.top()));
+    // Only a window that is shown and overlaps the row moves, and only vertically.
+    if (!window->isVisible() || !frame.intersects(row)) return;
+    const QRect target = PlacedOff(frame, row, window->screen()->availableGeometry());
+    // Shifts by the distance between the frames, so the frame with its title bar lands at target.
+    window->move(window->pos() + target.topLeft() - frame.topLeft());
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
     FindDialog->show();
     // Shown again where the user left it, not centred anew.
     FindDialog->setAttribute(Qt::WA_Moved);
-    if (grid_->RowCount() > 0) MoveOff(FindDialog, CurrentRowOnScreen(grid_));
+    if (grid_->RowCount() > 0) MoveOffCurrentRow(FindDialog, grid_);
     FindDialog->raise();
     FindDialog->activateWindow();
     FindDialog->FocusFindText();
@@ -125,7 +137,7 @@
     }
     // After the jump the dialog moves off the new current row, so the hit stays in view.
     view_.Go(hit);
-    MoveOff(FindDialog, CurrentRowOnScreen(grid_));
+    MoveOffCurrentRow(FindDialog, grid_);
 }
 
 }  // namespace lumorca::gui
